The reset button in the stereo symbol settings panel is all or nothing. It sets the three values back to their defaults and discards whatever was tuned, with no way back. Nothing shows which values have been moved off their defaults either, and one value cannot be reset without resetting the others.

Rows that are off their default should have a bold label. Double-clicking or alt-clicking a slider should restore that row alone. After a reset that changed something, the same button should read "Undo reset" and bring the previous values back, until a value changes again.

The reset handler assigns a fresh StereoSymbolSettings to the record, calls refreshSliders and then calls onSettingsChanged if one is set. The values that were in the record before the assignment are not copied anywhere, so one click loses a whole tuning session. This panel exists to find good values by eye, which makes that loss the most expensive mistake it allows.

The second half of the problem is that reset is the only route to a default. Someone who likes the current gap and boldness but wants the standard pair spacing has to remember that it is 13 and drag there. The panel also gives no hint that a row has moved, because the slider setup only configures a style, a text box, a range and a callback.

Take a record with sliderGap 40, pairSpacing 13 and strokeWidth 4.2. Today a press on reset gives 12, 13 and 3, and a second press writes 12, 13 and 3 again. With the new behaviour the first press gives the same 12, 13 and 3, but the button then reads "Undo reset". The second press puts 40, 13 and 4.2 back into the record and the sliders, and the button returns to "Reset defaults".

For the single row I use the slider's own setDoubleClickReturnValue with the field's default. JUCE then sets the value with notification, so the existing onValueChange writes the record and tells the owner, and no second write path is needed. The same call also enables alt-click by default, and I keep that because it does the same thing. A double-click on the track may first move the thumb to the click position, so the owner can receive an intermediate value before the default. That is harmless, since each callback describes a value that really is in the record.

The mark for a changed row is a bold label. I considered a different text colour, but applyPaletteColours owns the label colour and sets brandDarker on every label, so a second colour rule would have to be repeated there after each palette change. The font weight is independent of the palette. Changing the label text would be worse, because a fixed name is easier to scan.

A row counts as changed when its float differs from the default at all. A tolerance of half a step looks tempting, but the owner can put any float into the record. A gap of 12.3 would then count as unchanged, and a reset would discard it without offering it back. Exact comparison is safe for slider input, because 12, 13 and 3 all lie on the steps of their ranges and come back exactly after the cast to float. I write it as a less-than and a greater-than comparison, so that a float equality warning has nothing to complain about.

The undo values need somewhere to live. The slider callback, the reset callback and refreshSliders all have to reach them, so state captured in one lambda is not enough. A new member would mean changing the class declaration for something that only concerns the reset button. JUCE components carry a property set for this kind of attached data, so I keep the three values on resetButton under the rows' copiedKey names. A float survives the trip through a double exactly, so the restored record matches the old one bit for bit.

The comment on copiedKey says that it is the key used when copying, and it now has a second use, so the comment has to say so. The copied JSON is not affected, because the properties sit on the button and stereoSymbolsToJson builds its own object from the record.

The offer has to expire. If someone resets and then drags the gap to 20, pressing undo would overwrite that new choice with older values. So every slider change withdraws the offer and puts the text back to "Reset defaults". A press after that is an ordinary reset, and it keeps the values with the gap of 20 for the next undo.

The record can also change behind the panel, because the owner holds it and can call refreshSliders afterwards. In that case refreshSliders withdraws the offer, but only when the record is off its defaults. That condition matters because an owner may well call refreshSliders from its change callback. Directly after a reset the record is still at the defaults, and an unconditional withdrawal there would remove the offer as soon as it was made.

One gap remains if the owner changes the record and does not call refreshSliders. The button would still read "Undo reset" although the record has moved on. The handler therefore looks at the record itself as well as at the kept values, and undoes only when every field is at its default. Otherwise it resets, which cannot silently bring back stale numbers.

The handler can stay short because of how these rules combine. It copies the record first, then undoes or resets, then refreshes. It offers an undo only if the copied record was off its defaults. When the press was an undo, that copy is the default record, so no offer follows and the refresh has already restored the button text. When nothing was changed to begin with, a press still writes the defaults and still notifies, as it does today, and the text stays as it is. The offer is in place before onSettingsChanged runs, so a callback that inspects the panel sees its final state.

Opening the panel needs no extra step. The constructor already calls refreshSliders to load the sliders, so a record that arrives with a saved boldness of 4.2 gets its bold label from the start. Closing the window only hides it, so an undo offer is still there when the same window is shown again.

Tests should set the three values through the sliders, press reset twice and compare the record after each press, along with the button text and the number of callbacks. A second case should move a slider between the two presses and expect the defaults after the second one. Others should call refreshSliders once with the record at its defaults and once with it changed, and expect the offer to survive only the first. For the rows, a test can check that getLabel (0).getFont().isBold() follows the gap away from 12 and back, and that getDoubleClickReturnValue gives 12, 13 and 3.

@@ -2,11 +2,15 @@
  * Edits a StereoSymbolSettings record that the owner keeps, changing it in place through a pointer
  * with three sliders. Each row is bound to its float by pointer-to-member. Every slider move or
  * reset writes into the record and then calls the optional onChange callback so the owner can
- * repaint. refreshSliders copies the record back into the sliders without notification. Copy puts
- * the three values on the clipboard as a flat JSON object.
+ * repaint. refreshSliders copies the record back into the sliders without notification. A row that
+ * is off its default has a bold label, and a double-click on its slider restores that row alone.
+ * The reset button restores all three and then offers to undo that until a value changes; an undo
+ * writes and notifies just as a reset does. Copy puts the three values on the clipboard as a flat
+ * JSON object.
  */
 #include "editor/settings/StereoSymbolSettingsWindow.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -19,7 +23,7 @@
     double maximum;
     double step;
     // The key used when copying, which differs from the visible label (Boldness is copied as
-    // "Stroke width").
+    // "Stroke width"). The reset button keeps the value for an undo under the same key.
     const char* copiedKey;
 };
 
@@ -36,6 +40,65 @@
 constexpr int buttonGap = 5;
 constexpr int resetWidth = 196;
 constexpr int buttonSpacing = 10;
+
+// What a reset goes back to, and what each row is compared with.
+constexpr StereoSymbolSettings defaultSettings {};
+
+// The reset button's two texts; the second one shows while the last reset can be undone.
+constexpr const char* resetText = "Reset defaults";
+constexpr const char* undoText = "Undo reset";
+
+// Exact on purpose: the defaults lie on the sliders' steps, so a slider moved back to its default
+// gives exactly that value, and any other value the owner has set counts as a change.
+bool isChanged (const RowSpec& spec, const StereoSymbolSettings& settings)
+{
+    const auto value = settings.*(spec.field);
+    const auto defaultValue = defaultSettings.*(spec.field);
+    return value < defaultValue || value > defaultValue;
+}
+
+bool anyChanged (const StereoSymbolSettings& settings)
+{
+    return std::any_of (std::begin (rowSpecs), std::end (rowSpecs),
+                        [&settings] (const RowSpec& spec) { return isChanged (spec, settings); });
+}
+
+// Makes the row's label bold while its value is off the default.
+void markRow (juce::Label& label, const RowSpec& spec, const StereoSymbolSettings& settings)
+{
+    auto font = label.getFont();
+    font.setBold (isChanged (spec, settings));
+    label.setFont (font);
+}
+
+// Keeps the values from before a reset as properties of the reset button.
+void offerUndo (juce::TextButton& button, const StereoSymbolSettings& before)
+{
+    for (const auto& spec : rowSpecs)
+        button.getProperties().set (spec.copiedKey, (double) (before.*(spec.field)));
+
+    button.setButtonText (undoText);
+}
+
+void withdrawUndo (juce::TextButton& button)
+{
+    for (const auto& spec : rowSpecs)
+        button.getProperties().remove (spec.copiedKey);
+
+    button.setButtonText (resetText);
+}
+
+// The record is checked too, as the owner may have changed it without refreshing the panel.
+bool canUndoReset (const juce::TextButton& button, const StereoSymbolSettings& settings)
+{
+    return button.getProperties().contains (rowSpecs[0].copiedKey) && ! anyChanged (settings);
+}
+
+void undoReset (const juce::TextButton& button, StereoSymbolSettings& settings)
+{
+    for (const auto& spec : rowSpecs)
+        settings.*(spec.field) = (float) (double) button.getProperties()[spec.copiedKey];
+}
 } // namespace
 
 StereoSymbolSettingsPanel::StereoSymbolSettingsPanel (StereoSymbolSettings* settingsToEdit, std::function<void()> onChange)
@@ -55,9 +118,15 @@
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 52, 24);
         slider.setRange (spec.minimum, spec.maximum, spec.step);
-        slider.onValueChange = [this, &slider, field = spec.field]
+        // Restores this row alone; the new value arrives through onValueChange like any other.
+        slider.setDoubleClickReturnValue (true, (double) (defaultSettings.*(spec.field)));
+        slider.onValueChange = [this, &spec, &slider, &label = labels[i]]
         {
-            settings->*field = (float) slider.getValue();
+            settings->*(spec.field) = (float) slider.getValue();
+            markRow (label, spec, *settings);
+
+            // An undo from here on would overwrite the value just chosen.
+            withdrawUndo (resetButton);
 
             // The callback is optional: with none set, the record still changes but nothing is
             // told.
@@ -69,8 +138,18 @@
 
     resetButton.onClick = [this]
     {
-        *settings = StereoSymbolSettings {};
+        const auto before = *settings;
+
+        if (canUndoReset (resetButton, before))
+            undoReset (resetButton, *settings);
+        else
+            *settings = defaultSettings;
+
         refreshSliders();
+
+        // After an undo, `before` holds the defaults, so the button goes back to resetting.
+        if (anyChanged (before))
+            offerUndo (resetButton, before);
 
         if (onSettingsChanged)
             onSettingsChanged();
@@ -118,7 +197,14 @@
 void StereoSymbolSettingsPanel::refreshSliders()
 {
     for (size_t i = 0; i < std::size (rowSpecs); ++i)
+    {
         sliders[i].setValue (settings->*(rowSpecs[i].field), juce::dontSendNotification);
+        markRow (labels[i], rowSpecs[i], *settings);
+    }
+
+    // A record still at its defaults keeps the offer, so the owner may refresh after a reset.
+    if (anyChanged (*settings))
+        withdrawUndo (resetButton);
 }
 
 void StereoSymbolSettingsPanel::applyPaletteColours()
